When a card picture is rendered at a fractional ratio such as 1.5, a value or suit mark shared by several cards in its list comes out too heavy. Two clubs on the centre card, for example, blend the same club twice in the same place, so its smooth edges turn darker than on a card that shows one club. A picture rendered from its description should show a shared mark with the same edges as a mark drawn once. Pictures at ratios 1, 2 and 3 must stay as they are, and adding one card's marks to a finished image must keep working as it does today.

Today `render_picture` fills the image, paints the outline, and then calls `draw_marks` for each card in `picture.marks`. Each of those calls draws one value glyph and one suit glyph into two fixed boxes, at `kValueMarkAt` and `kSuitMarkAt`. Nothing in that loop notices that two cards use the same glyph. Two clubs therefore draw the club twice into the same box, and a black seven from clubs and one from spades draw the same value glyph twice.

That is harmless as long as every glyph pixel is either opaque or empty, because the second drawing then repeats the first. The glyph list has art for one, two and three device pixels to a window pixel. For any other box size it scales its finest art smoothly, so that an edge pixel shows how much of it the mark covers. Those edge pixels are partly transparent, and blending a partly transparent pixel twice does not give the same result as blending it once.

Take ratio 1.5 and a white picture with the seven and the eight of clubs. The suit box runs from device pixel 3 to 27 across and from 23 to 41 down, which is 24 by 18 pixels and matches none of the ready art. An edge pixel that the club half covers goes from 255 to about 128 on the first drawing and to about 64 on the second. A card with a single club shows about 128 there. With the new lines the club is drawn once and the pixel stays at about 128, while the seven and the eight are both still drawn, in that order.

The picture already keeps each card only once, on the reasoning that marks are opaque and only the last drawing counts. That rule works on whole cards, so it misses two different cards that share one of their two marks. The right unit is the glyph, and values and suits need separate treatment, because two cards may share one and not the other.

So I add a helper, `last_uses`, that turns the list of cards into a list of glyph indexes and keeps each index only at its last position. I keep the last position because it decides what lies on top. For the seven of clubs, the eight of hearts and the nine of clubs, the suits become heart, then club, so the club still covers the heart. Keeping the first position instead would leave the heart on top, which would be wrong at every ratio.

I considered dropping shared marks when a card is added to the picture, but the description records cards, and a card whose suit is repeated later still contributes its own value. Taking the card out would lose that value, and splitting the description into glyphs would change a struct that callers fill and read. Resolving it at rendering time leaves the description alone. Making the glyphs fully opaque would also stop the build-up, but it would bring back the stepped edges that the smooth scaling is there to avoid.

The drawing itself moves into `draw_glyphs`, which takes the two index lists and works out each box once. It draws all the values and then all the suits, where the present loop alternates between them card by card. That reordering is safe because the boxes only touch: the value box ends at window row 15, where the suit box begins, and `device_rect` rounds that shared edge the same way for both. At 1.5 both put it at device row 23.

At ratios 1, 2 and 3 the result should be identical to the present one. The last drawing of an opaque glyph covers exactly the pixels that its earlier drawings covered, so leaving those out cannot show. Records that are not real cards are skipped today by the check in `draw_marks`. Since rendering no longer goes through that function, `last_uses` makes the same `is_real_card` check, and an unfilled record in the list still draws nothing.

`draw_marks` stays as the way to add one card to a finished image, and it passes one value index and one suit index to the same helper. It sees only pixels and has no list of what was drawn before, so a mark repeated through it still blends again until the picture is next rendered. The image control does draw onto its kept picture this way, so curing that would probably mean rendering afresh there, which is a separate decision about cost. I leave its results as they are.

A test should render a blank picture with two clubs at 1.5 and compare the suit box with that of a face picture showing one club; the two should be equal. A second case should use club, heart, club and expect the same pixels as heart, club, which pins down the order. A third should check at ratios 1, 2 and 3 that rendering a list with shared marks equals drawing the same cards one after another with `draw_marks`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card picture as a size, a fill and a list of marks, and renders that into an image on
  * request. The description holds no ratio, so the same one can be rendered again for another zoom
- * or screen. Rendering fills, outlines, then draws the marks in list order; draw_marks also adds
- * to a finished image, taking the ratio from it.
+ * or screen. Rendering fills, outlines, then draws the marks in list order. A value or suit mark
+ * that several cards share is drawn only once, at the last of them, because drawing it again would
+ * thicken its smooth edges. draw_marks adds one card's marks to a finished image, taking the ratio
+ * from it.
  */
 #include "app/card_pictures.h"
 
@@ -29,6 +31,22 @@
   return std::max(1, qRound(ratio));
 }
 
+// The glyphs that the cards use, in drawing order, each only where it comes last: the seven of
+// clubs, the eight of hearts and the nine of clubs give the suits heart, club.
+// Between whole ratios the edge pixels of a glyph are partly transparent, so a second drawing in
+// the same place would blend them twice and make the mark heavier. Where a glyph is opaque, its
+// last drawing covers the earlier ones, and leaving those out changes nothing.
+QList<int> last_uses(const QList<TCard>& cards, int (*glyph_index)(const TCard&)) {
+  QList<int> indexes;
+  for (const TCard& card : cards) {
+    if (!is_real_card(card)) continue;
+    const int index = glyph_index(card);
+    indexes.removeAll(index);
+    indexes.append(index);
+  }
+  return indexes;
+}
+
 // Paints in device pixels: a painter on an image with a ratio works in window
 // pixels and would place the marks between device pixels.
 template <class Painting>
@@ -42,6 +60,17 @@
   // The inner block has ended the painter before the ratio is put back, which later drawing on the
   // image reads.
   image.setDevicePixelRatio(ratio);
+}
+
+// Draws the value glyphs over each other in their box, then the suit glyphs in theirs. The boxes
+// meet but do not overlap, so only the order within each list matters.
+void draw_glyphs(QImage& image, const QList<int>& values, const QList<int>& suits) {
+  paint_device_pixels(image, [&](QPainter& painter, qreal ratio) {
+    const QRect value_box = device_rect({kValueMarkAt, kGlyphSize}, ratio);
+    const QRect suit_box = device_rect({kSuitMarkAt, kGlyphSize}, ratio);
+    for (const int index : values) value_glyphs().draw(painter, value_box, index);
+    for (const int index : suits) suit_glyphs().draw(painter, suit_box, index);
+  });
 }
 
 }  // namespace
@@ -99,18 +128,15 @@
   paint_device_pixels(rendered, [&](QPainter& painter, qreal r) {
     fill_frame(painter, all, outline_width(r), Qt::black);
   });
-  for (const TCard& card : picture.marks) draw_marks(rendered, card);
+  // Values and suits are thinned out separately: two cards may share one mark and not the other.
+  draw_glyphs(rendered, last_uses(picture.marks, value_glyph_index),
+              last_uses(picture.marks, suit_glyph_index));
   return rendered;
 }
 
 void draw_marks(QImage& rendered, const TCard& card) {
   if (!is_real_card(card)) return;
-  paint_device_pixels(rendered, [&](QPainter& painter, qreal ratio) {
-    value_glyphs().draw(painter, device_rect({kValueMarkAt, kGlyphSize}, ratio),
-                        value_glyph_index(card));
-    suit_glyphs().draw(painter, device_rect({kSuitMarkAt, kGlyphSize}, ratio),
-                       suit_glyph_index(card));
-  });
+  draw_glyphs(rendered, {value_glyph_index(card)}, {suit_glyph_index(card)});
 }
 
 QString face_down_name() {
